In double-byte mode, both the ordinary line read and TINPUT's right-aligned entry take whatever two keys follow the 06h prefix as the bytes of the character. If one of them is Enter, a carriage return ends up inside the line and the read goes on. If it is Ctrl-C, the user's attempt to stop is swallowed as text. Enter and Ctrl-C should keep their usual meaning there: the incomplete character is dropped with a bell, nothing of it is stored or shown, and the key then acts as if typed alone. Complete double-byte characters must work as before.

Both readers handle a double-byte character in the same way. When the key just read is `token::kDoubleByteChar` and `DoubleByteMode()` is on, they call `ReadKey()` twice, name the results `high` and `low`, and only then check whether three bytes still fit. Neither result is examined. Whatever the user presses after the prefix becomes part of the character, even if it is a key that would end the read anywhere else.

Two keys make this harmful. Enter arrives as `'\r'`, and the same byte marks the end of the line in the buffer: both loops store it at the current length when the line is finished. A `'\r'` taken as `high` or `low` therefore puts an end mark in the middle of the text while the read continues. Code that scans the buffer for the carriage return would stop too early, and code that trusts the returned length would find a terminator among the characters.

Ctrl-C is the other key. `Keyboard::kBreakCode` is the user's way out, and `LineEnd::kBreak` exists so that the caller can stop the program or return to Ready. After a stray prefix, the first Ctrl-C only fills a byte of the character. The user sees no reaction, and has to complete the unwanted character before another Ctrl-C can be noticed.

Take `ReadLine` in double-byte mode with an empty line and plenty of room, and the keys `A`, 06h, `0`, Enter. At present `A` is stored at position 0, and then 06h, `0` and the carriage return go to positions 1 to 3, so `n` is 4 and the loop waits for more keys. If the user then types `B` and Enter, the read ends with a length of 5 and a carriage return at position 3, in front of the `B`.

With the new code the same keys store `A` and read the prefix and the `0`. Enter then arrives where the last byte is due. The incomplete character is dropped, the bell sounds, and the next round of the loop receives that Enter as an ordinary key. It stores the carriage return at position 1, and the read ends with a length of 1. Neither the 06h nor the `0` reaches the buffer or the screen.

For `ReadRightAligned`, take an empty entry and the keys 06h, Ctrl-C, `5`. Today they are stored as the bytes 06h, 03h and 35h, and the three-byte entry is drawn at the cursor. With the new code the Ctrl-C interrupts the character, the bell sounds, and the next round gets the Ctrl-C as a key of its own. The `5` is not consumed as part of any character.

The simplest remedy would be to test `high` and `low` in place and return from there. That would need a second copy of the line-ending code inside the double-byte branch, in two functions whose endings differ: `ReadLine` goes through `echo_line_end`, while `ReadRightAligned` returns without that step. I prefer to give the key back to the top of the loop, where the existing tests already decide what it means. Any condition those tests apply to Ctrl-C then applies to an interrupting Ctrl-C as well.

`Keyboard` has a pending-key slot that could serve for giving a key back, but I leave it alone. The Break poll uses that slot, and a newer key may replace the one waiting in it, so an Enter parked there could be lost. The key only has to survive until the next round of the same loop, so a small object local to the read is enough. I call it `EntryKeys`; it wraps `ReadKey()` and holds at most one key.

`EntryKeys::Next` hands out the held key if there is one and otherwise reads from the keyboard. `FinishDoubleByte` takes the prefix and collects the other two bytes, or returns `std::nullopt` after holding back the key that interrupted it. Both loops go straight to `continue` in that case, so `Next` always consumes the held key before anything else is read, and none can be left over when the function returns. This needs `<optional>`, which I include directly because the file now uses it itself.

I limit the interruption to Enter and Ctrl-C on purpose. These lines do not define which codes are valid after the prefix, so refusing every control code could reject a character that works today. A carriage return can never be a safe byte within a line that ends at a carriage return, and Ctrl-C has to remain a way to stop. Other keys are still accepted as character bytes, exactly as before.

The bell needs a decision, because an interrupted character could also be dropped silently. The readers already ring it when a double-byte character does not fit, and an incomplete character is likewise input that is being refused, so I ring it here too. The Ctrl-C branch in `ReadLine` probably rings a bell of its own in some modes, in which case the user hears two. I accept that, since a special case to suppress one of them would be harder to follow than the extra sound.

The order of the room check matters too. The readers consume both bytes before they test `limit - n < 3`, so that the rest of a refused character is not mistaken for ordinary text, and I keep that order. The interruption is tested first. On an entry with fewer than three bytes left, prefix followed by Enter now ends the line after the bell, whereas today the Enter is discarded together with the character that did not fit.

Complete characters take the same path as before. The prefix and both bytes are stored in the same order, `ReadLine` echoes each byte as it stores it, and `ReadRightAligned` still records three bytes and redraws with `old_columns + 1`. `ReadKey()` is called the same number of times for them, so typed-ahead keys are consumed identically. The public signatures of both functions stay as they are, so INPUT, AUTO and the Ready loop call them unchanged.

Tests should send Enter and Ctrl-C both directly after the prefix and after the first byte, through each reader. They should check the `LineEnd` value, the length, the carriage return right after the last complete character, and that the following key is still unread. An interruption on an almost full entry deserves its own case, because the old code threw the key away there. A complete character followed by Enter should be checked too, to confirm that its three bytes are still stored and counted.

@@ -2,6 +2,7 @@
 // right-aligned entry of TINPUT, with their editing keys.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -58,6 +59,46 @@
   bool old_;
 };
 
+// A double-byte character as it is typed and stored: the prefix and the two bytes after it.
+using DoubleByteChar = std::array<uint8_t, 3>;
+
+// The keys of one line read. Enter and Ctrl-C are never bytes of a double-byte character: typed
+// in place of one, they leave the character incomplete, and the key is held back for Next,
+// which hands it out as if it had been typed alone.
+class EntryKeys {
+ public:
+  explicit EntryKeys(Keyboard& keyboard) : keyboard_(keyboard) {}
+  EntryKeys(const EntryKeys&) = delete;
+  EntryKeys& operator=(const EntryKeys&) = delete;
+
+  // The key held back, if there is one, else the next key from the keyboard.
+  uint8_t Next() {
+    const uint8_t key = held_ ? *held_ : keyboard_.ReadKey();
+    held_.reset();
+    return key;
+  }
+  // The whole character begun by `prefix`, which has just been read; nothing when Enter or
+  // Ctrl-C interrupts it.
+  std::optional<DoubleByteChar> FinishDoubleByte(uint8_t prefix) {
+    DoubleByteChar character{prefix};
+    for (size_t i = 1; i < character.size(); ++i) {
+      const uint8_t key = keyboard_.ReadKey();
+      if (Interrupts(key)) {
+        held_ = key;
+        return std::nullopt;
+      }
+      character[i] = key;
+    }
+    return character;
+  }
+
+ private:
+  static bool Interrupts(uint8_t key) { return key == '\r' || key == Keyboard::kBreakCode; }
+
+  Keyboard& keyboard_;
+  std::optional<uint8_t> held_;
+};
+
 // Backspace, blank, backspace for each of `columns` screen columns.
 void EraseColumns(Console& console, int columns) {
   for (int i = 0; i < columns; ++i) {
@@ -82,8 +123,9 @@
   auto store = [&](uint16_t at, uint8_t byte) {
     work.SetByte(static_cast<uint16_t>(start + at), byte);
   };
+  EntryKeys keys(*this);
   for (;;) {
-    uint8_t c = ReadKey();
+    uint8_t c = keys.Next();
     if (c == '\r') {
       store(n, '\r');
       if (echo_line_end) console.ConsoleEndInputLine();
@@ -120,13 +162,17 @@
       continue;
     }
     if (c == token::kDoubleByteChar && DoubleByteMode()) {
-      uint8_t high = ReadKey();
-      uint8_t low = ReadKey();
+      const std::optional<DoubleByteChar> character = keys.FinishDoubleByte(c);
+      if (!character) {
+        // Incomplete: nothing was stored or shown, and the next round acts on the key.
+        console.ConsoleBell();
+        continue;
+      }
       if (limit - n < 3) {
         console.ConsoleBell();
         continue;
       }
-      for (uint8_t byte : {c, high, low}) {
+      for (uint8_t byte : *character) {
         store(n++, byte);
         console.ConsolePutChar(byte);
       }
@@ -166,8 +212,9 @@
     console.ConsoleWrite(work.segment(), start, n);
     console.ConsolePutChar(kBackspace);
   };
+  EntryKeys keys(*this);
   for (;;) {
-    uint8_t c = ReadKey();
+    uint8_t c = keys.Next();
     if (c == '\r') {
       work.SetByte(static_cast<uint16_t>(start + n), '\r');
       return {LineEnd::kEnter, n, 0};
@@ -204,14 +251,18 @@
       continue;
     }
     if (c == token::kDoubleByteChar && DoubleByteMode()) {
-      uint8_t high = ReadKey();
-      uint8_t low = ReadKey();
+      const std::optional<DoubleByteChar> character = keys.FinishDoubleByte(c);
+      if (!character) {
+        // Incomplete: the entry stays as shown, and the next round acts on the key.
+        console.ConsoleBell();
+        continue;
+      }
       if (limit - n < 3) {
         console.ConsoleBell();
         continue;
       }
       const int old_columns = shape.Columns();
-      for (uint8_t byte : {c, high, low}) work.SetByte(static_cast<uint16_t>(start + n++), byte);
+      for (uint8_t byte : *character) work.SetByte(static_cast<uint16_t>(start + n++), byte);
       shape.Add(3);
       redraw(old_columns + 1, 0);
       continue;
